Handlers of different message loops can lock each other up for good. When a handler of one loop sends to a second loop, and the handler there sends back or posts back with no time limit, each thread waits for the other and neither loop ever runs again. The same happens around a longer ring of loops. The call that would complete such a ring should log an error and answer false, as a Send on the loop's own thread already does, so that the other handlers can finish. Posts with a time limit, and calls made outside handlers, must behave as they do now.

The contract of the loop is that a handler runs with its loop's mutex held, and that Send queues a message and waits until the loop has handled it. Each rule is reasonable alone, but together they let two loops block each other. Take loops A and B. A handler of B sends to A, so B's thread keeps B's mutex while it waits for A. If the handler on A now needs anything from B, neither thread can move again.

The present code recognises only the smallest form of this problem. Send on the loop's own thread logs an error and returns false, because that thread cannot handle a message while it waits for it. A ring through a second or third loop is the same mistake with more threads in it, and nothing catches it.

Post is affected as well, which is easier to overlook. It needs the target loop's mutex before it can append to queue_, and with a timeoutMs of 0 it waits for that mutex without limit. A handler on A that posts an innocent notification back to B therefore hangs if B is waiting for A. Two handlers that post to each other at the same moment hang too, since each holds the mutex the other wants. Callers in the program commonly pass 0, so this is the ordinary form of the call.

What I need is a record of which loop's handler is blocked on which loop. A handler can be blocked in only one call at a time, so each loop has at most one outgoing wait, and following the waits from a loop gives a simple chain. If the chain that starts at the target loop reaches the loop whose handler is making the call, waiting can never succeed. The test and the registration happen under one mutex, so when two handlers start to wait for each other at once, the second one to register sees the first.

The record lives in ClsBlockedHandler objects on the stacks of the blocked threads, linked through a static pointer. I prefer this to a global map because it allocates nothing, and because a loop destroyed late in the program's exit finds no container that has already been destroyed. The class interface stays as it is, since everything involved fits in the anonymous namespace.

To know who is waiting I add a thread_local pointer, handlingLoop, which OnRun sets around the call to OnMessage. A scope object resets it, so a handler that throws does not leave it set. I do not use the thread's identity alone, because a loop's thread outside a handler does not hold the loop's mutex in the way this argument needs. On any thread that is not in a handler, Begin returns true at once without registering anything.

The alternative I considered is a default time limit on the waits. It would turn a permanent hang into a long stall, and it would also fail calls that are merely slow, such as a Send to a loop with a lengthy message in front. It would be worse for Send, because a sender that gives up leaves its message queued, possibly with a reference to a variable of the sender. Refusing the call before anything is queued avoids both problems.

The delicate part is when a wait ends, because an outdated entry would refuse a call that works today. Suppose A's handler sends to B, B handles the message and signals the completion, and B's next handler sends to A before A's thread has been scheduled. If A removed its own entry only after waking, B would see A as still waiting and would get a false answer. That is why Signal removes the entry through EndSend before it sets signalled. Every answer to a sent message given through Signal thus ends the wait first.

For Post the wait ends when the mutex is acquired. I call End after the append and before lock.unlock(), so the entry disappears while this thread still holds the mutex. A handler of the target loop can only run once it has that mutex itself, so it never meets the finished wait. On the early return for a closed loop, blocked is destroyed before lock, because it is declared later, and the order is the same.

Consider the example with values. A handler of B calls Send on A with type 1, and A's handler for it calls Post on B with type 2, data 0 and timeoutMs 0. Under the present lines, Post reaches its unlimited wait for B's mutex, which B's handler holds until A answers, so both threads stay there. Under the new lines, Begin starts at B, finds that B waits for A, and A equals handlingLoop. Post logs "Error: ClsMessageLoop::Post(2) to a loop that waits for this handler" and returns false. A's handler then returns, the completion is signalled, and B's Send gets its answer.

With a timeoutMs of 50 in the same situation, the condition timeoutMs <= 0 is not met, so Begin is not called and nothing is logged. The wait for the mutex runs out after about 50 milliseconds and the post answers false, exactly as now. Such a wait is not registered either, and that is deliberate: it ends by itself, so a Send in the opposite direction during those 50 milliseconds is slow but not hopeless.

A post to the handler's own loop must also stay out of the test, since the mutex is re-entrant and the call succeeds at once. The chain would start at the calling loop itself and be refused. The existing outside flag separates that case, so Begin is reached only for another loop. The refusal also stands before ++waiting_ in both functions, so a refused call leaves that counter untouched.

The new static mutex is held only for the list operations and never while another lock is taken or Log is called, so it cannot add a lock cycle of its own. The cost is small: a thread outside a handler only reads handlingLoop in Begin and End, and each Signal takes the mutex once to look through a list that holds only handlers blocked at that moment. In Send, completion is declared before blocked, so the address used as the key stays valid for as long as the entry can be in the list.

Tests should pin down the post back and the send back between two loops: the inner call answers false and the outer Send answers true. A ring of three loops should behave the same way. Equally important are the calls that must keep working: a handler that posts to its own loop, a chain of sends that does not return to its start, and two loops that send to each other one after the other many times, which would expose an outdated entry. Each test needs a deadline of its own, because the failure it guards against is a hang.

@@ -4,12 +4,112 @@
 #include "core/MessageRecords.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace
 {
 // How long the loop's thread lets waiting posters in before it takes the mutex again.
 constexpr std::chrono::milliseconds kLetInMs(5);
+
+// The loop whose handler runs on this thread; null outside handlers.
+thread_local const ClsMessageLoop* handlingLoop = nullptr;
+
+// Sets handlingLoop for the time of one handler, also when the handler throws.
+class ClsHandlingScope
+{
+public:
+    explicit ClsHandlingScope(const ClsMessageLoop* loop) { handlingLoop = loop; }
+    ~ClsHandlingScope() { handlingLoop = nullptr; }
+    ClsHandlingScope(const ClsHandlingScope&) = delete;
+    ClsHandlingScope& operator=(const ClsHandlingScope&) = delete;
+};
+
+// The wait of a handler for another loop. A handler holds its own loop's mutex while it waits,
+// so loops whose handlers wait for one another in a ring would never go on. The waits under way
+// are linked here, at most one per loop, and a wait that would close a ring is refused.
+class ClsBlockedHandler
+{
+public:
+    ClsBlockedHandler() = default;
+    ~ClsBlockedHandler() { End(); }
+    ClsBlockedHandler(const ClsBlockedHandler&) = delete;
+    ClsBlockedHandler& operator=(const ClsBlockedHandler&) = delete;
+
+    // Records that this thread's handler waits for the loop: for the completion of a sent
+    // message, or for the loop's mutex alone (null). False, with nothing recorded, when the
+    // loop itself waits for this handler. Outside handlers it records nothing.
+    bool Begin(const ClsMessageLoop* loop, const void* completion);
+    void End();
+    // Ends the wait for a completion; called on the thread that signals it.
+    static void EndSend(const void* completion);
+
+private:
+    // The loop that the handler of the given loop waits for, or null. Under mutex_.
+    static const ClsMessageLoop* WaitedForBy(const ClsMessageLoop* waiter);
+
+    const ClsMessageLoop* waiter_ = nullptr;
+    const ClsMessageLoop* waitsFor_ = nullptr;
+    const void* completion_ = nullptr;
+    ClsBlockedHandler* next_ = nullptr;
+
+    // Held for the list alone: no other lock is taken under it.
+    static std::mutex mutex_;
+    static ClsBlockedHandler* first_;
+};
+
+std::mutex ClsBlockedHandler::mutex_;
+ClsBlockedHandler* ClsBlockedHandler::first_ = nullptr;
+
+bool ClsBlockedHandler::Begin(const ClsMessageLoop* loop, const void* completion)
+{
+    if (handlingLoop == nullptr)
+        return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const ClsMessageLoop* reached = loop; reached != nullptr; reached = WaitedForBy(reached))
+    {
+        if (reached == handlingLoop)
+            return false;
+    }
+    waiter_ = handlingLoop;
+    waitsFor_ = loop;
+    completion_ = completion;
+    next_ = first_;
+    first_ = this;
+    return true;
+}
+
+void ClsBlockedHandler::End()
+{
+    if (handlingLoop == nullptr)
+        return; // Begin recorded nothing
+    std::lock_guard<std::mutex> lock(mutex_);
+    ClsBlockedHandler** link = &first_;
+    while (*link != nullptr && *link != this)
+        link = &(*link)->next_;
+    if (*link != nullptr)
+        *link = next_;
+}
+
+void ClsBlockedHandler::EndSend(const void* completion)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    ClsBlockedHandler** link = &first_;
+    while (*link != nullptr && (*link)->completion_ != completion)
+        link = &(*link)->next_;
+    if (*link != nullptr)
+        *link = (*link)->next_;
+}
+
+const ClsMessageLoop* ClsBlockedHandler::WaitedForBy(const ClsMessageLoop* waiter)
+{
+    for (const ClsBlockedHandler* entry = first_; entry != nullptr; entry = entry->next_)
+    {
+        if (entry->waiter_ == waiter)
+            return entry->waitsFor_;
+    }
+    return nullptr;
+}
 } // namespace
 
 ClsMessageTarget::~ClsMessageTarget()
@@ -28,6 +128,9 @@
 
 void ClsMessageLoop::ClsSendCompletion::Signal(bool wasHandled)
 {
+    // Before the sender is released: the loop's next handler may send to the sender's loop
+    // before the sender's thread runs again.
+    ClsBlockedHandler::EndSend(this);
     std::lock_guard<std::mutex> lock(mutex);
     signalled = true;
     handled = wasHandled;
@@ -59,6 +162,13 @@
     }
     std::unique_lock<std::recursive_timed_mutex> lock(mutex_, std::defer_lock);
     const bool outside = !IsCurrentThread();
+    // A wait with a limit ends by itself; one without must not be for a loop that waits for us.
+    ClsBlockedHandler blocked;
+    if (outside && timeoutMs <= 0 && !blocked.Begin(this, nullptr))
+    {
+        Log("Error: ClsMessageLoop::Post(%d) to a loop that waits for this handler\n", type);
+        return false;
+    }
     if (outside)
         ++waiting_;
     bool locked = true;
@@ -73,6 +183,8 @@
     if (closed_)
         return false;
     queue_.Append(ClsMessage{target, type, data, nullptr});
+    // Ended under the mutex, so that no handler of this loop meets a wait that is over.
+    blocked.End();
     // The loop's thread takes the mutex first thing when it wakes: woken only once it is free.
     lock.unlock();
     Wake();
@@ -87,6 +199,12 @@
         return false;
     }
     auto completion = std::make_shared<ClsSendCompletion>();
+    ClsBlockedHandler blocked; // ended by the completion's signal
+    if (!blocked.Begin(this, completion.get()))
+    {
+        Log("Error: ClsMessageLoop::Send(%d) to a loop that waits for this handler\n", type);
+        return false;
+    }
     {
         ++waiting_;
         std::lock_guard<std::recursive_timed_mutex> lock(mutex_);
@@ -162,6 +280,7 @@
                 completion->Signal(true);
         }
     } release{message.completion.get()};
+    const ClsHandlingScope handling(this);
     if (message.target != nullptr)
         message.target->OnMessage(message.type, message.data);
 }
